The bookmark file tests leave several awkward imports unchecked. For server lists in JSON, only a plain success is covered, not an entry without an address, a refused address or one already listed. Over-long server addresses and over-long bookmark names are not covered either. In the editor test, a file that does not exist is never tried, and neither is dismissing the confirmation or having the list change while it waits. Please cover these cases, so that a regression that loses, doubles or wrongly accepts bookmarks is caught. The program's behaviour stays as it is.

The server rows at the end of the case table are uneven. CSV has a refused address that must name line 3 and a blank cell that must name line 2, but the only JSON server row is one good entry expecting 1 added and 0 merged. A reader that skipped a JSON object without a `url`, or that never applied `serverAddressProblem` to JSON entries, would pass today. Both are mistakes that put a useless address in somebody's list or quietly drop one.

The table already has the right shape for this, so I extend it with more rows. An object with an id but no `url` in second place must give 0 added, 0 merged and a problem containing "Entry 2:", even though the first entry is good. An entry whose address is just `http://` must give "Entry 1:", which mirrors the CSV row that refuses the same text. A JSON list holding `a` and one new address must give 1 added and 1 merged, because `a` is in the list that the file is read against.

`BookmarkFiles` also documents two length limits that behave differently: longer addresses are refused, longer names are cut. For addresses I build one from a valid prefix plus `maxAddressLength` further characters, which is certainly over the limit, and expect "Line 2:" from CSV and "Entry 1:" from JSON. I match only the position and not the rest of the sentence, since the exact wording is not what matters here. I do not add a row for an address of exactly the limit, because the outcome would then also depend on what `serverAddressProblem` thinks of such a long path, and that still has to be checked.

Names need their own small test, because the table compares only counts and a problem, and a cut name changes neither. With `maxNameLength` at 200, I read one name of 200 characters and one of 201, each from CSV and from JSON, and expect a stored name of 200 characters every time. The 200 case guards against cutting one character too early, and the 201 case guards against storing the whole name or refusing the file. I compare the length and not the text, because the documented promise is only that the name is cut.

In the editor test, the bad file covers content that cannot be read as a list, but not a path that cannot be opened at all. Importing `missing.csv` from the temporary directory should open no confirmation box, leave the stored list equal to `before`, and show some explanation. The message label still holds the "Line 3" text of the previous import at that moment, so a check for non-empty text alone would pass even if nothing had been shown. I therefore also require that "Line 3" is gone.

The more interesting gap is the time between offering an import and confirming it. The editor's offer reads the file again against the model's current list when it is applied, so an entry stored meanwhile should not be doubled. Take a stored list of 7200 LSB and a file with 6000 AM and 9650 AM. While the box waits, 6000 AM is stored through `addFrequencyBookmark`. Confirming must leave three entries: 7200, 6000 and 9650. If the first reading were simply appended, there would be four, with 6000 twice.

Dismissing the box belongs to the same situation: the list must then hold 7200 and the separately stored 6000, and not 9650. I run both outcomes in one loop, each with a fresh `FrequencyBookmarksEditor`. A closed message box probably lingers as a child until a deferred delete runs, so looking up `importConfirmation` again in the same editor could return the old box. `settle()` after the store and after the answer lets any queued updates arrive before I look.

This section goes before the line that empties the shared preferences, so later tests still start with an empty list. I leave the message after the second confirmation unchecked, because its count is probably the number really added, but the stored list is the result that matters. Everything expected here follows from documented behaviour, so no program code has to change.

@@ -91,6 +91,11 @@
         {"servers json", true, "[{\"id\":\"x\",\"url\":\"http://b.example/\"}]", 1, 0, {}},
         {"server refused", true, "url\nhttp://b.example/\nhttp://\n", 0, 0, QStringLiteral("Line 3:")},
         {"server blank cell", true, "url,x\n,1\n", 0, 0, QStringLiteral("Line 2: no server address")},
+        {"server too long", true, "url\nhttp://b.example/" + QByteArray(maxAddressLength, 'x') + "\n", 0, 0, QStringLiteral("Line 2:")},
+        {"servers json merged", true, "[{\"id\":\"x\",\"url\":\"" + a.toUtf8() + "\"},{\"id\":\"y\",\"url\":\"http://b.example/\"}]", 1, 1, {}},
+        {"servers json no address", true, "[{\"id\":\"x\",\"url\":\"http://b.example/\"},{\"id\":\"y\"}]", 0, 0, QStringLiteral("Entry 2:")},
+        {"servers json refused", true, "[{\"id\":\"x\",\"url\":\"http://\"}]", 0, 0, QStringLiteral("Entry 1:")},
+        {"servers json too long", true, "[{\"id\":\"x\",\"url\":\"http://b.example/" + QByteArray(maxAddressLength, 'x') + "\"}]", 0, 0, QStringLiteral("Entry 1:")},
     };
     // The two readers return different Import types, so both are reduced to one comparable tuple.
     const auto outcome = [](const auto& read) {
@@ -109,6 +114,24 @@
     }
     EXPECT_EQ(servers.toText(), serversBefore);
     EXPECT_EQ(frequencies.toText(), frequenciesBefore);
+}
+
+// A name over the limit is cut and its entry still taken; one at the limit keeps its length.
+TEST(BookmarkFiles, CutsNamesLongerThanTheLimit)
+{
+    for (const qsizetype length : {maxNameLength, maxNameLength + 1}) {
+        SCOPED_TRACE(length);
+        const QByteArray name(length, 'n');
+        const QByteArray files[] = {
+            "name,frequency,mode\n" + name + ",6000,am\n",
+            "[{\"frequencyKHz\":6000,\"mode\":\"am\",\"name\":\"" + name + "\"}]",
+        };
+        for (const QByteArray& text : files) {
+            const Import<FrequencyBookmarks> read = readFrequencies(text, {});
+            ASSERT_EQ(read.added.items.size(), 1) << read.problem.toStdString();
+            EXPECT_EQ(read.added.items[0].name.value_or(QString()).size(), maxNameLength);
+        }
+    }
 }
 
 TEST(BookmarkFiles, WrittenFilesReadBackInBothFormats)
@@ -168,6 +191,13 @@
     EXPECT_EQ(editor.findChild<QMessageBox*>(), nullptr);
     EXPECT_EQ(preferences.frequencyBookmarks().toText(), before);
 
+    // A file that is not there replaces the earlier message with its own.
+    editor.importFrom(dir.filePath(QStringLiteral("missing.csv")));
+    EXPECT_FALSE(message->text().isEmpty());
+    EXPECT_FALSE(message->text().contains(QStringLiteral("Line 3"))) << message->text().toStdString();
+    EXPECT_EQ(editor.findChild<QMessageBox*>(), nullptr);
+    EXPECT_EQ(preferences.frequencyBookmarks().toText(), before);
+
     // 6000 AM is new and 7200 LSB is already listed, so the count is 1 added and 1 merged.
     editor.importFrom(file("good.csv", "6000,comma,am\n7200;semicolon;lsb\n"));
     auto* box = editor.findChild<QMessageBox*>(QStringLiteral("importConfirmation"));
@@ -189,6 +219,28 @@
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     // The exported JSON, read against an empty list, yields both entries.
     EXPECT_EQ(readFrequencies(in.readAll(), {}).added.items.size(), 2);
+    // 6000 AM is stored from elsewhere while the import waits: confirming adds only 9650 AM, and
+    // dismissing adds nothing. Each round has its own editor, so only its own box is found.
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "dismissed");
+        preferences.setFrequencyBookmarks({{frequencyBookmark(7200, Mode::lsb)}});
+        FrequencyBookmarksEditor waiting(preferences);
+        waiting.show();
+        waiting.importFrom(file("waiting.csv", "frequency,mode\n6000,am\n9650,am\n"));
+        auto* question = waiting.findChild<QMessageBox*>(QStringLiteral("importConfirmation"));
+        ASSERT_NE(question, nullptr);
+        EXPECT_TRUE(preferences.addFrequencyBookmark(Mode::am, 6000).has_value());
+        settle();
+        if (confirmed)
+            question->defaultButton()->click();
+        else
+            question->reject();
+        settle();
+        const FrequencyBookmarks stored = preferences.frequencyBookmarks();
+        ASSERT_EQ(stored.items.size(), confirmed ? 3 : 2);
+        EXPECT_EQ(stored.items[1].frequencyKHz, 6000);
+        EXPECT_EQ(stored.contains(Mode::am, 9650), confirmed);
+    }
     // Leaves the shared list empty for later tests.
     preferences.setFrequencyBookmarks({});
 }
